The rule tables treat a key of one to four ASCII characters differently from any other key, yet the rule store tests never store a key of the second sort. A longer or non-ASCII key that got lost, or was taken for a short one, would go unnoticed. Add cases that store such keys through single rules, rule lists, context rules and context rules with endings. They should also cover removal, erasing from a table that has grown, clearing and the script shift, and show that such keys stay separate from the short keys they could be confused with.

The rule store keeps two kinds of key. A key of one to four ASCII characters is packed into a 32-bit integer by `packKey` and found through an open hash. For any other key `packKey` returns 0, and the key goes into an ordered map beside the hash. The two kinds share one array of lists, but lookup, insertion and erasure each branch on whether the packed value is 0.

The tests exercise only the packed branch with stored rules. The keys near the places I want to extend are ".a", single characters, two-letter combinations, "---" and "|", and all of these pack. The one longer key there is "absent", which is passed to `removeRule` and expected to be ignored. No rule is ever stored under a key like it, so the map branch could lose rules without a test failing.

The most interesting failure is confusion between the two kinds, not plain loss. Packing shifts the value left by eight bits and ORs in the next character. If the length check or the ASCII check were wrong, a key that should not pack would not fold to a random number. It would fold to exactly the number of some legitimate short key, and the two would then share one list.

Take "abcde" as an example. After four characters the folded value is 0x61626364, and the fifth shifts the "a" out and leaves 0x62636465, which is what "bcde" packs to. The single character U+6162 folds to 0x6162, the same value as "ab". U+6B68 followed by "a" folds to 0x6B6861, the value of "kha". With the checks in place, `packKey` gives 0 for all three of these long or non-ASCII keys.

I therefore want the test data to be pairs, each a key that does not pack together with the short key it would be mistaken for. Arbitrary long keys would show only that the map works. The pairs also fail when a key ends up in the wrong table. The table `kUnpackedKeys` sits ahead of the fixture, so both the fixture tests and the plain `TEST` cases can use it.

The basic case adds a rule under the unpacked key, checks that the lookalike is still absent, and then adds a rule under the lookalike. Each key must keep its own single output, "long" or "packed". Checking for absence before the second insertion matters, because it catches a folded key at once. After the loop the three pairs must account for six keys. The case also asserts the `packKey` results, so the data cannot quietly stop meaning what its comment says.

Rule lists deserve their own case, because they combine two separators with a running code point. For "bcde,abcde#\u6162,,ab" from U+0915, "bcde" gets U+0915, while "abcde" and U+6162 share U+0916. The empty item uses up U+0917, so "ab" gets U+0918. This puts both kinds of key in one list and two keys that do not pack in one item, and shows that a key that does not pack still takes its code point in turn.

Context rules are stored differently. They go into flat arrays, and the table by key is built from those arrays when `contextRules()` is called after a change. The context case asks for that table between two additions, so it also requires the second addition to appear in it. The two rules carry different replays, `{'M', k0}` and `{'H', k1}`, which makes a rule found under the wrong key recognisable.

`addContextRuleWithEndings` joins a start and an ending, so two parts that each pack can make a key that does not. The engine has no method of that name, so this case fills a store directly and writes `::talvorn::RuleStore`, since the bare name means the fixture in this namespace. With the start "abc", the ending "e" gives "abce", which packs, and "de" gives "abcde", which does not. The case expects both keys, expects "bcde" to be absent, and checks that the second recorded key has a packed value of 0. `KeyEndings` takes a `std::array`, so I include `<array>` explicitly.

Removal has to be checked in both directions. With two rules under the unpacked key, the first `removeRule` must leave "second", and the next must make `find` return null while the lookalike keeps "packed". After that the unpacked key is added again and the lookalike is removed, which must leave "again" in place. Adding the key again is worth doing because a list belonging to an erased key should not bring old rules back.

Growth and erasure at table level need a direct `RuleTable` case. The unpacked keys go in first and 676 two-letter keys follow, which is far more than the initial 256 slots take before growing. "ab" is among them, so one lookalike is stored and erased too. The count must be 679 with everything stored and 3 once the packed keys are erased, and each survivor must still hold a list whose output is its own key.

For clearing, the present test already adds its keys to both tables, clears them, and then looks every key up again. It builds its vector from the 676 two-letter combinations, so it never shows that the map is emptied. Appending the three unpacked keys to the same vector is enough, because the existing loops then add them and check them. A separate clearing test would only repeat those loops.

The shift is similar. The Bengali case checks "---" and "|", both packed keys. One more flagged rule under "abcde" with output U+0915 must come out as U+0995, since the block offset is 0x80. If the shift visited only lists with a packed key, the present assertions would still pass while this one would fail.

I do not type these keys through the engine, because the compiled rules leave out keys that typing cannot match. What matters here is that the store keeps what it was given, so the assertions stay on outputs, replays, counts and absent keys. Apart from the packed values of the context keys, which the header documents, they do not depend on how the map is built. The existing expectations remain as they are.

@@ -1,12 +1,26 @@
 // The rule store: list syntax, order of rules under a key, edits and the shift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "typing.h"
 
 namespace talvorn::testing {
 namespace {
+
+// Keys that do not pack into an integer, being longer than four characters or not all ASCII.
+// Packing one regardless, by shifting in eight bits for each character, would give exactly the
+// integer of its lookalike, so a table that took it for a packed key would mix up the two.
+struct UnpackedKey {
+    std::u16string_view key;
+    std::u16string_view lookalike;
+};
+constexpr UnpackedKey kUnpackedKeys[] = {
+    {u"abcde", u"bcde"},   // the "a" would be shifted out
+    {u"\u6162", u"ab"},    // 61 and 62 are "a" and "b"
+    {u"\u6B68a", u"kha"},  // 6B and 68 are "k" and "h"
+};
 
 // Inside this namespace the name RuleStore means this fixture. Each test gets its own engine.
 class RuleStore : public ::testing::Test {
@@ -55,6 +69,29 @@
     EXPECT_EQ(outputsOf(u"a"), Outputs{u"\U00011600"});
     EXPECT_EQ(outputsOf(u"aa"), Outputs{u"\U00011601"});
     EXPECT_EQ(outputsOf(u"i"), Outputs{u"\U00011603"});
+}
+
+TEST_F(RuleStore, KeysThatDoNotPackStayApartFromTheirLookalikes) {
+    for (const auto& [key, lookalike] : kUnpackedKeys) {
+        EXPECT_EQ(RuleTable::packKey(key), 0u) << utf8(key);
+        EXPECT_NE(RuleTable::packKey(lookalike), 0u) << utf8(lookalike);
+        engine->addRule(Consonant, Consonant, key, u"long", false);
+        EXPECT_EQ(engine->rules().find(lookalike), nullptr) << utf8(lookalike);
+        engine->addRule(Consonant, Consonant, lookalike, u"packed", false);
+        EXPECT_EQ(outputsOf(key), Outputs{u"long"}) << utf8(key);
+        EXPECT_EQ(outputsOf(lookalike), Outputs{u"packed"}) << utf8(lookalike);
+    }
+    EXPECT_EQ(engine->rules().keyCount(), 2 * std::size(kUnpackedKeys));
+}
+
+TEST_F(RuleStore, ListItemsThatDoNotPackTakeTheirCodePointsInTurn) {
+    // "bcde" takes 0915, the two keys of the second item share 0916, the empty item uses up 0917.
+    engine->addRuleList(Consonant, Consonant, u"bcde,abcde#\u6162,,ab", u"\u0915", true);
+    EXPECT_EQ(outputsOf(u"bcde"), Outputs{u"\u0915"});
+    EXPECT_EQ(outputsOf(u"abcde"), Outputs{u"\u0916"});
+    EXPECT_EQ(outputsOf(u"\u6162"), Outputs{u"\u0916"});
+    EXPECT_EQ(outputsOf(u"ab"), Outputs{u"\u0918"});
+    EXPECT_EQ(engine->rules().keyCount(), 4u);
 }
 
 TEST_F(RuleStore, LaterRulesUnderAKeyGoBehindEarlierOnes) {
@@ -78,6 +115,42 @@
     }
 }
 
+TEST_F(RuleStore, ContextRuleKeysThatDoNotPackStayApartFromTheirLookalikes) {
+    for (const auto& [key, lookalike] : kUnpackedKeys) {
+        engine->addContextRule(key, 2, 1000, 2, 2, 2, {'M', k0});
+        EXPECT_EQ(engine->contextRules().find(lookalike), nullptr) << utf8(lookalike);
+        // The table has just been asked for; the next rule must still get into it.
+        engine->addContextRule(lookalike, 2, 1000, 2, 2, 2, {'H', k1});
+        const auto* list = engine->contextRules().find(key);
+        const auto* lookalikeList = engine->contextRules().find(lookalike);
+        ASSERT_NE(list, nullptr) << utf8(key);
+        ASSERT_NE(lookalikeList, nullptr) << utf8(lookalike);
+        ASSERT_EQ(list->size(), 1u) << utf8(key);
+        ASSERT_EQ(lookalikeList->size(), 1u) << utf8(lookalike);
+        EXPECT_EQ(list->front().replay, (Replay{'M', k0})) << utf8(key);
+        EXPECT_EQ(lookalikeList->front().replay, (Replay{'H', k1})) << utf8(lookalike);
+    }
+}
+
+TEST(RuleStoreEndings, StartAndEndingMayJoinToAKeyThatDoesNotPack) {
+    // Only the store itself offers this operation, so the test fills one without an engine.
+    ::talvorn::RuleStore store;
+    const KeyEndings endings(std::array<TextView, 2>{u"e", u"de"});
+    store.addContextRuleWithEndings(u"abc", endings, 2, 1000, 2, 2, 2, {'M', k0});
+    for (const char16_t* key : {u"abce", u"abcde"}) {
+        const auto* list = store.contextRules().find(key);
+        ASSERT_NE(list, nullptr) << utf8(key);
+        ASSERT_EQ(list->size(), 1u) << utf8(key);
+        EXPECT_EQ(list->front().replay, (Replay{'M', k0})) << utf8(key);
+    }
+    EXPECT_EQ(store.contextRules().find(u"bcde"), nullptr);
+    EXPECT_EQ(store.contextRules().keyCount(), 2u);
+    // The keys are recorded in the order of the endings, 0 standing for one that does not pack.
+    ASSERT_EQ(store.contextRuleKeys().size(), 2u);
+    EXPECT_EQ(store.contextRuleKeys()[0].packed, packKey(u"abce"));
+    EXPECT_EQ(store.contextRuleKeys()[1].packed, 0u);
+}
+
 TEST_F(RuleStore, RemoveRuleTakesTheFirstOfItsKindAndDropsAnEmptyKey) {
     engine->addRule(Standalone, Standalone, u".a", u"\u093D", true);
     engine->removeRule(Standalone, u".a");
@@ -89,6 +162,25 @@
     // One call takes one rule, the one added first, and leaves its equal behind.
     engine->removeRule(Standalone, u".a");
     EXPECT_EQ(outputsOf(u".a"), Outputs{u"second"});
+}
+
+TEST_F(RuleStore, RemovingAKeyThatDoesNotPackSparesItsLookalikeAndTheReverse) {
+    for (const auto& [key, lookalike] : kUnpackedKeys) {
+        engine->addRule(Consonant, Consonant, key, u"first", false);
+        engine->addRule(Consonant, Consonant, key, u"second", false);
+        engine->addRule(Consonant, Consonant, lookalike, u"packed", false);
+        engine->removeRule(Consonant, key);
+        EXPECT_EQ(outputsOf(key), Outputs{u"second"}) << utf8(key);
+        engine->removeRule(Consonant, key);
+        EXPECT_EQ(engine->rules().find(key), nullptr) << utf8(key);
+        EXPECT_EQ(outputsOf(lookalike), Outputs{u"packed"}) << utf8(lookalike);
+
+        // The key comes back with its new rule alone, and outlives its lookalike.
+        engine->addRule(Consonant, Consonant, key, u"again", false);
+        engine->removeRule(Consonant, lookalike);
+        EXPECT_EQ(engine->rules().find(lookalike), nullptr) << utf8(lookalike);
+        EXPECT_EQ(outputsOf(key), Outputs{u"again"}) << utf8(key);
+    }
 }
 
 TEST_F(RuleStore, RemovingAndReaddingKeysKeepsEveryOtherKeyFindable) {
@@ -103,6 +195,32 @@
         EXPECT_EQ(engine->rules().find(std::u16string(1, c)) != nullptr, (c - u'A') % 2 == 1)
             << char(c);
     engine->removeRule(Consonant, u"absent");  // ignored
+}
+
+TEST(RuleTableErase, KeysThatDoNotPackOutlastThePackedOnes) {
+    RuleTable table;
+    for (const UnpackedKey& unpacked : kUnpackedKeys)
+        table.listFor(unpacked.key).emplace_back(unpacked.key, Consonant, Consonant, false);
+    // 676 packed keys, the lookalike "ab" among them, make the table grow around the lists that
+    // are already there.
+    std::vector<std::u16string> packedKeys;
+    for (char16_t first = u'a'; first <= u'z'; ++first)
+        for (char16_t second = u'a'; second <= u'z'; ++second)
+            packedKeys.push_back({first, second});
+    for (const std::u16string& key : packedKeys)
+        table.listFor(key).emplace_back(u"packed", Consonant, Consonant, false);
+    EXPECT_EQ(table.keyCount(), packedKeys.size() + std::size(kUnpackedKeys));
+    for (const std::u16string& key : packedKeys) table.erase(key);
+    EXPECT_EQ(table.keyCount(), std::size(kUnpackedKeys));
+    for (const UnpackedKey& unpacked : kUnpackedKeys) {
+        const RuleTable::List* list = table.find(unpacked.key);
+        ASSERT_NE(list, nullptr) << utf8(unpacked.key);
+        ASSERT_EQ(list->size(), 1u) << utf8(unpacked.key);
+        EXPECT_EQ(list->front().output, unpacked.key);
+        table.erase(unpacked.key);
+        EXPECT_EQ(table.find(unpacked.key), nullptr) << utf8(unpacked.key);
+    }
+    EXPECT_EQ(table.keyCount(), 0u);
 }
 
 // Enough keys that the open hash has runs of neighbouring slots: erasing a
@@ -166,6 +284,8 @@
     // 26 times 26 gives 676 two-letter keys.
     for (char16_t first = u'a'; first <= u'z'; ++first)
         for (char16_t second = u'a'; second <= u'z'; ++second) keys.push_back({first, second});
+    // Keys that do not pack are held apart from these and have to go as well.
+    for (const UnpackedKey& unpacked : kUnpackedKeys) keys.emplace_back(unpacked.key);
     for (const std::u16string& key : keys) {
         engine->addRule(Consonant, Consonant, key, u"x", false);
         engine->addContextRule(key, 2, 1000, 2, 2, 2, {'M', k0});
@@ -206,7 +326,10 @@
     bengali->addRule(VowelSign, VowelSign, u"---", u"\u094D\u200C", true);
     // U+0964 is inside the Devanagari block, but the rule is not flagged, so it must not move.
     bengali->addRule(Symbol, Symbol, u"|", u"\u0964", false);
+    // A flagged rule moves whether or not its key packs.
+    bengali->addRule(Consonant, Consonant, u"abcde", u"\u0915", true);
     bengali->shiftRulesToScript();
+    EXPECT_EQ(bengali->rules().find(u"abcde")->front().output, u"\u0995");
     EXPECT_EQ(bengali->rules().find(u"---")->front().output, u"\u09CD\u200C");
     EXPECT_EQ(bengali->rules().find(u"|")->front().output, u"\u0964");
     // The virama is held apart from the rules and has to move with them.
